The tests for commands P, I, C, E and T mostly use comfortable inputs. We have no case for an empty file, and none that stops exactly where the luma ends. C is never cut inside a second frame, P and I never see a one-pixel-wide or one-pixel-high frame, and E is not tried at exactly 128 x 32 or just past those limits.

Please cover these situations, including at least one cut file whose expected bytes are written out by hand. Mistakes with short reads hide there. Exit status should be checked in the 3 x 3 test too, and failures should name their case.

The table in AllCommandsAgainstRestatedLayouts is where most of the coverage sits. Each row gives a command letter, its numbers, an input size and a description. The loop feeds random bytes of that size to the tool and compares the result with what Model returns. The method is sound, so my question is which inputs the table leaves out.

For files that end early, the table is thin. P has one partial-chroma row of 2 * 27 + 15 + 5 bytes and one row of 15 bytes, which is a single byte short of a 4 x 4 luma plane. I has similar rows. C has only 24 + 5 bytes for a 6 x 4 frame, so its chroma is cut in the very first frame. At that moment no earlier frame has left anything in the chroma buffer, so the row cannot show what C does with older bytes.

No row has an input of 0 bytes. No row ends exactly between luma and chroma either, where the luma read succeeds and the chroma read gets nothing. Both are natural places for a loop condition to be wrong by one, and both are cheap to test.

Small and exact sizes are the other gap. The narrowest frame that P gets is 3 pixels wide, although it rounds chroma up and a single pixel should therefore still produce a chroma pair. For I, a one-column or one-row frame has no complete 2 x 2 block, so no pair is split. The E rows use widths 8, 7, 2048 and 130 and heights 4, 6, 2 and 40. None of these is exactly 128 wide or 32 high, where rounding up must add nothing.

For E there is also the rule for strides that are multiples of 2048. The only width that reaches it is 2048 itself, so a tool that tested the width instead of the rounded stride would pass. Width 1922 separates the two: 1922 + 127 is 2049, which rounds down to 16 blocks of 128, or 2048, and the additional 128 makes the stride 2176. A tool that looked only at the width would use 2048 and read every row after the first from the wrong place.

Most of these sizes belong in the existing table as ordinary rows, next to the rows of the same command. The comment above the table works out the padded sizes by hand, so it has to cover the new E sizes as well. 128 x 32 keeps stride 128 and 32 + 16 rows, while 129 x 34 moves to stride 256 and 64 + 32 rows. For C I add a region with no rows, next to the existing one with no columns, plus regions one column wide and one row high. T gets a count that equals the number of frames in the file.

Cut positions suit the table less well. The interesting lengths are the same for every command: nothing, one byte, one byte either side of the point where a frame starts to count, one byte either side of a whole frame, and the same points in the second frame. Writing them as rows would add about a dozen rows per command and bury the intention. I prefer a separate test that takes two numbers per command, the bytes a frame needs before it counts and the bytes of a whole frame, and derives the lengths from them.

Those two numbers also give a frame count that does not depend on Model. The count is the number of whole frames, plus one if the remainder reaches the needed size. For P at 5 x 3 the numbers are 15 and 27. The twelve lengths are 0, 1, 14, 15, 16, 26, 27, 28, 41, 42, 53 and 54, and they give 0, 0, 0, 1, 1, 1, 1, 1, 1, 2, 2 and 2 frames. For E and T the two numbers are equal, because a cut frame is dropped completely. Some lengths then repeat, which costs a few more short runs and does no harm.

Comparing with Model alone has a weakness: a misunderstanding shared by the reference and the tool would go unnoticed. I therefore also want a cut file whose output is written out as literal bytes. I choose 4 x 2 frames, with 8 luma and 4 chroma bytes, and a file of 21 bytes numbered from 1. It ends one byte into the second frame's chroma, and since no input byte is 0, a zero-filled buffer would be obvious.

In that file the commands really differ. P ends its second frame with 21, 11, 10, 12, because only the first chroma byte is replaced and the rest is left from the first frame. I reads chroma over its luma buffer, so the leftovers are luma bytes 14, 15 and 16, and the chroma part becomes 21, 15, 14, 16. C with a 2 x 2 region gives 13, 14, 17, 18 and then 21, 10, where the 10 comes from the first frame. T copies the first 12 bytes only, and E writes nothing, because 21 bytes are far short of its 128 * 48 byte frame.

At present HandWorked3x3 compares only the output member of the result and discards the exit status. Its 17-byte input is one full P frame, but for I it leaves 4 bytes after a 13-byte frame, so it is itself a file that ends inside a frame. Keeping the whole RunResult lets the test also require status 0. In the table loop, status 0 is already expected even for files shorter than one frame, so the stricter check agrees with what is asserted today.

The comparison in the table loop is needed again for the cut lengths, so I move it into one helper that both tests call. The three checks stay the same: progress lines, output bytes and exit status. The exit status check there currently carries no message, so a failure would not say which row caused it. In the helper it prints the letter and description like the other two.

I leave out sizes of zero for the frame itself and negative counts. The existing table gives no expected behaviour for them, and a test that guessed would fix an accident as a rule. The zero-row C region is different, since the table already has an empty region that still counts frames.

The remaining risk is that the new expectations rest on the restated layouts and on the way they treat short reads. The rows already there probably exercise most of the same paths, and the hand-written bytes cover the leftover rule directly. If one of the new cases fails, the message gives the command and either the size description or the input length, which is enough to repeat the run by hand.

@@ -134,6 +134,18 @@
   return lines;
 }
 
+// Runs a command on `input` and compares progress lines, output file and exit
+// status with the restated layout.
+void ExpectMatchesModel(const std::string& letter, const std::vector<int>& numbers,
+                        const Bytes& input, const std::string& what) {
+  const Expected expected = Model(letter[0], input, numbers);
+  TempDir dir;
+  const RunResult r = RunOnFile(dir, letter, numbers, input);
+  EXPECT_EQ(r.output, FrameLines(expected.frames)) << letter << ": " << what;
+  EXPECT_EQ(ReadFile(dir.File("out.yuv")), expected.output) << letter << ": " << what;
+  EXPECT_EQ(r.exitStatus, 0) << letter << ": " << what;
+}
+
 TEST(RawLayout, HandWorked3x3) {
   Bytes in(17);
   for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i);
@@ -145,52 +157,136 @@
       {"I", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 10, 0}}};
   for (const auto& [letter, out] : cases) {
     TempDir dir;
-    EXPECT_EQ(RunOnFile(dir, letter, {3, 3}, in).output, "frame = 0 \n") << letter;
+    const RunResult r = RunOnFile(dir, letter, {3, 3}, in);
+    EXPECT_EQ(r.output, "frame = 0 \n") << letter;
     EXPECT_EQ(ReadFile(dir.File("out.yuv")), out) << letter;
+    EXPECT_EQ(r.exitStatus, 0) << letter;
+  }
+}
+
+TEST(RawLayout, HandWorkedCutInSecondFrame) {
+  // 4 x 2 frames of 8 luma and 4 chroma bytes, numbered from 1 so that no input
+  // byte is 0. The file ends one byte into the second frame's chroma: byte 21
+  // replaces the first chroma byte, and the other three are
+  //   P, C: those of the first frame, 10 to 12;
+  //   I: the second frame's own luma, 14 to 16, which shares the buffer.
+  // T drops the cut frame, and E never fills its padded frame of 128 * 48 bytes.
+  Bytes in(21);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint8_t>(i + 1);
+  struct HandCase {
+    std::string letter;
+    std::vector<int> numbers;
+    int frames;
+    Bytes out;
+  };
+  const std::vector<HandCase> cases = {
+      {"P",
+       {4, 2},
+       2,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 10, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 11, 10, 12}},
+      {"I",
+       {4, 2},
+       2,
+       {1,  2,  3,  4,  5,  6,  7,  8,  9,  11, 10, 12,
+        13, 14, 15, 16, 17, 18, 19, 20, 21, 15, 14, 16}},
+      {"C", {4, 2, 2, 2}, 2, {1, 2, 5, 6, 9, 10, 13, 14, 17, 18, 21, 10}},
+      {"E", {4, 2}, 0, {}},
+      {"T", {4, 2, 5}, 1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}}};
+  for (const HandCase& c : cases) {
+    TempDir dir;
+    const RunResult r = RunOnFile(dir, c.letter, c.numbers, in);
+    EXPECT_EQ(r.output, FrameLines(c.frames)) << c.letter;
+    EXPECT_EQ(ReadFile(dir.File("out.yuv")), c.out) << c.letter;
+    EXPECT_EQ(r.exitStatus, 0) << c.letter;
   }
 }
 
 TEST(RawLayout, AllCommandsAgainstRestatedLayouts) {
   // Padded frame sizes worked out by hand: 8 x 4, 5 x 3 and 7 x 6 have
   // stride 128 and 32 + 16 rows; 2048 x 2 has stride 2176 and 32 + 16 rows;
-  // 130 x 40 has stride 256 and 64 + 32 rows.
+  // 130 x 40 has stride 256 and 64 + 32 rows. At the limits, 128 x 32 still has
+  // stride 128 and 32 + 16 rows, 129 x 34 has stride 256 and 64 + 32 rows, and
+  // 1922 x 2 rounds up to 2048 and so has stride 2176 and 32 + 16 rows.
   const std::vector<LayoutCase> cases = {
       {"P", {4, 2}, 2 * 12, "even, two frames"},
       {"P", {5, 3}, 2 * 27, "odd"},
       {"P", {67, 9}, 3 * 943, "wide rows"},
       {"P", {5, 3}, 2 * 27 + 15 + 5, "partial chroma keeps the previous frame's"},
       {"P", {4, 4}, 15, "shorter than one luma plane"},
+      {"P", {1, 1}, 3 * 3, "one pixel still has a chroma pair"},
+      {"P", {1, 4}, 2 * 8, "one column"},
+      {"P", {5, 1}, 2 * 11, "one row"},
       {"I", {4, 4}, 2 * 24, "even, two frames"},
       {"I", {5, 7}, 2 * 52, "odd, rows start at (r * w) / 2"},
       {"I", {66, 10}, 3 * 990, "wide rows"},
       {"I", {6, 4}, 36 + 24 + 5, "partial chroma splits luma leftovers"},
       {"I", {4, 4}, 10, "shorter than one luma plane"},
+      {"I", {2, 2}, 3 * 6, "a single chroma pair"},
+      {"I", {1, 4}, 2 * 6, "one column has no pair to split"},
+      {"I", {4, 1}, 2 * 6, "one row has no pair to split"},
       {"C", {6, 4, 4, 2}, 2 * 36, "even region"},
       {"C", {9, 8, 5, 7}, 2 * 108, "odd region, rows start at (r * w2) / 2"},
       {"C", {4, 2, 6, 4}, 2 * 12, "region larger than the frame reads zeros"},
       {"C", {8, 2, 0, 3}, 2 * 24, "empty region still counts frames"},
       {"C", {6, 4, 4, 4}, 24 + 5, "partial chroma"},
       {"C", {6, 4, 4, 2}, 23, "shorter than one luma plane"},
+      {"C", {6, 4, 6, 4}, 2 * 36, "region is the whole frame"},
+      {"C", {6, 4, 1, 3}, 2 * 36, "region one column wide"},
+      {"C", {6, 4, 3, 1}, 2 * 36, "region one row high"},
+      {"C", {8, 2, 4, 0}, 2 * 24, "region without rows still counts frames"},
       {"E", {8, 4}, 2 * 128 * 48, "even, two frames"},
       {"E", {7, 6}, 128 * 48 + 100, "odd, rows start at (r * w) / 2"},
       {"E", {2048, 2}, 2176 * 48, "width 2048 takes stride 2176"},
       {"E", {130, 40}, 256 * 96, "more than one row block"},
       {"E", {2048, 2}, 2176 * 48 - 1, "one byte short of a frame"},
+      {"E", {128, 32}, 2 * 128 * 48, "exactly one stride step and one row block"},
+      {"E", {129, 34}, 256 * 96, "just past one stride step and one row block"},
+      {"E", {1922, 2}, 2176 * 48, "width that rounds up to 2048 takes stride 2176"},
       {"T", {4, 4, 2}, 3 * 24, "two of three"},
       {"T", {4, 4, 0}, 3 * 24, "count 0 copies nothing"},
       {"T", {4, 4, 5}, 2 * 24 + 7, "count beyond the file"},
       {"T", {3, 3, 4}, 3 * 13, "odd size truncates 13.5"},
       {"T", {4, 4, 1}, 23, "shorter than one frame"},
+      {"T", {4, 4, 3}, 3 * 24, "count equal to the frames in the file"},
   };
   uint32_t seed = 1;
   for (const LayoutCase& c : cases) {
-    const Bytes input = RandomBytes(c.inputBytes, seed++);
-    const Expected expected = Model(c.letter[0], input, c.numbers);
-    TempDir dir;
-    const RunResult r = RunOnFile(dir, c.letter, c.numbers, input);
-    EXPECT_EQ(r.output, FrameLines(expected.frames)) << c.letter << ": " << c.what;
-    EXPECT_EQ(ReadFile(dir.File("out.yuv")), expected.output) << c.letter << ": " << c.what;
-    EXPECT_EQ(r.exitStatus, 0);
+    ExpectMatchesModel(c.letter, c.numbers, RandomBytes(c.inputBytes, seed++), c.what);
+  }
+}
+
+TEST(RawLayout, InputCutAroundFrameBoundaries) {
+  // `needed` is the input a frame takes before it counts: the luma plane for P,
+  // I and C, the whole frame for E and T. `whole` is all of its input.
+  struct CutCase {
+    std::string letter;
+    std::vector<int> numbers;
+    size_t needed;
+    size_t whole;
+  };
+  const std::vector<CutCase> cases = {
+      {"P", {5, 3}, 15, 27},
+      {"I", {5, 7}, 35, 52},
+      {"C", {6, 4, 4, 2}, 24, 36},
+      {"E", {7, 6}, 128 * 48, 128 * 48},
+      {"T", {4, 4, 9}, 24, 24},
+  };
+  uint32_t seed = 100;
+  for (const CutCase& c : cases) {
+    const std::vector<size_t> lengths = {
+        0,           1,           c.needed - 1,           c.needed,           c.needed + 1,
+        c.whole - 1, c.whole,     c.whole + 1,            c.whole + c.needed - 1,
+        c.whole + c.needed,       2 * c.whole - 1,        2 * c.whole};
+    for (const size_t length : lengths) {
+      const std::string what = std::to_string(length) + " input bytes";
+      const Bytes input = RandomBytes(length, seed++);
+      // The count follows from the two sizes alone, so it checks the model too.
+      const size_t frames = length / c.whole + (length % c.whole >= c.needed ? 1 : 0);
+      EXPECT_EQ(Model(c.letter[0], input, c.numbers).frames, static_cast<int>(frames))
+          << c.letter << ": " << what;
+      ExpectMatchesModel(c.letter, c.numbers, input, what);
+    }
   }
 }
 
